The machine entry dialog gives no sign of which boxes may stay empty, so the clerk only learns what is obligatory when Aceptar refuses the row. The optional boxes should say that they are optional, without changing the labels, the obligatory checks or what is saved.

Fields already records, for every box, whether its value is obligatory: Codigo, Serie and Emision carry false, while Precio carries true. That flag only matters when the row is saved, because a row is not posted while an obligatory field is empty. Nothing in the dialog turns the flag into something the clerk can see beforehand, so an empty Serie box and an empty Precio box give no hint that one may stay empty and the other may not.

I derive the mark from Fields instead of setting it on DBEdit2, DBEdit3 and DBEdit7 by name. If a flag changes later, the mark on a text box then follows it. Adding "(opcional)" to the captions in the table looks simpler, but a refused value is told by its label's text, so the addition would leak into error messages. A placeholder avoids that: it is not part of the box's text, so it cannot be written to TMaquinas as a value. I add a tooltip as well, because a placeholder disappears once the box holds a value, and the Emision box is probably narrow enough to clip the word.

The two button rows need care. BitBtn1 and BitBtn2 have no field, and their obligatory flag defaults to false, so testing the flag alone would treat them as optional entries. Skipping rows without a field rules them out explicitly. The cast to QLineEdit limits the mark to text boxes, which covers the three optional entries. The marking does not need the data module, so it runs outside the DModulo condition and also works in a dialog built without one.

For an empty Serie, DBEdit3 has an empty placeholderText today; with the change it is "Opcional", and text() is still empty. For an empty Precio, DBEdit6 has no placeholder before or after. A test should pin down both cases, check the tooltip on the three optional boxes, and confirm that the buttons get no tooltip and that the label of Serie still reads "N° de Serie".

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +49,20 @@
     {"BitBtn1"},
     {"BitBtn2"},
 };
+
+// Tells the clerk, before Aceptar does, which text boxes may stay empty. The labels keep their
+// text, because a refused value is told by it; the tooltip serves once the box holds a value.
+void markOptional(const QWidget* dialog)
+{
+    for (const EntryField& row : Fields) {
+        if (!row.field || row.obligatory)
+            continue;  // a button, or a box that must be filled
+        if (auto* box = qobject_cast<QLineEdit*>(entrytable::control(dialog, row))) {
+            box->setPlaceholderText(QStringLiteral("Opcional"));
+            box->setToolTip(QStringLiteral("Este dato puede quedar vacío"));
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,6 +118,7 @@
     // Tab order runs Fecha, RazonSocial, Cuit, Marca, Modelo, Codigo, Precio, Serie, Emision, then
     // Aceptar and Cancelar.
     entrytable::chain(this, Fields);
+    markOptional(this);
     if (DModulo)
         entrytable::bind(this, Fields, DModulo->TMaquinas);
 
